curl_option_recorder promises the integer options of a transfer, but it misses those that take a curl_off_t, such as CURLOPT_MAXFILESIZE_LARGE: value() reports them as not set. Record them as well, so that tests can check the large size limits a client sets.

The condition in curl_easy_setopt records an option only when g_recording is true and the option is below CURLOPTTYPE_OBJECTPOINT, which is 10000. That admits the long options and nothing else. The options taking a curl_off_t are integers too, but libcurl numbers them from CURLOPTTYPE_OFF_T, which is 30000, so they fail the comparison. A test that asks the recorder for one gets -1000, the answer for an option that was not set, although the client may well have set it.

Raising the upper bound would be wrong, because object pointers and function pointers lie between the two integer ranges, and blob pointers follow from 40000. Recording those would store addresses as if they were settings. I prefer to round the option number down to the base of its type and accept exactly the two integer bases. I compute this from a range width of 10000 instead of naming the blob base as the upper limit, since older libcurl headers do not define it. A small helper beside g_record keeps that rule out of the condition.

CURLOPT_MAXFILESIZE_LARGE is 30117. If it is set to 5000000000, the present condition is false and nothing is stored; with the new one, its base is 30000 and g_record holds 5000000000 under 30117. CURLOPT_TIMEOUT is 13, so its base is 0 and it is recorded as before. CURLOPT_URL is 10002, so its base is 10000 and it stays out.

The map holds long values, so a curl_off_t must fit both a long and the pointer-sized word read from the arguments. I state that as a compile-time check, because a truncated limit would mislead a test. A long option and its large counterpart have different numbers, so each keeps its own entry. A test should pin down a value above 32 bits, and also that a pointer option still yields -1000. Any test that expects -1000 for a curl_off_t option the client does set would notice the change; probably none does, but that should be checked.

@@ -20,6 +20,21 @@
 std::atomic<bool> g_recording{false};
 std::mutex g_record_lock;
 std::map<int, long> g_record;
+
+// The record keeps a curl_off_t as a long, read from one machine word.
+static_assert(sizeof(curl_off_t) <= sizeof(long) && sizeof(curl_off_t) <= sizeof(void*),
+              "a curl_off_t must fit a long and a machine word");
+
+// libcurl numbers the options of each type from the type's base, in a range
+// of this width.
+constexpr int kOptionTypeRange = 10000;
+
+// Whether the option takes an integer, a long or a curl_off_t. The ranges of
+// the pointer options lie between these two and after them.
+bool is_integer_option(CURLoption option) {
+  const int type_base = static_cast<int>(option) / kOptionTypeRange * kOptionTypeRange;
+  return type_base == CURLOPTTYPE_LONG || type_base == CURLOPTTYPE_OFF_T;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
   va_end(args);
   using namespace core2::testing;
   if (static_cast<int>(option) == g_refused_option.load()) return CURLE_BAD_FUNCTION_ARGUMENT;
-  if (g_recording.load() && option < CURLOPTTYPE_OBJECTPOINT) {
+  if (g_recording.load() && is_integer_option(option)) {
     std::lock_guard<std::mutex> guard(g_record_lock);
     g_record[static_cast<int>(option)] = static_cast<long>(reinterpret_cast<intptr_t>(value));
   }
